The ABN and WPN checks each carry their own weight table and their own summing loop. Their worked examples stand only in comments, so nothing verifies the tables. If a weight is left out or written twice, the file still compiles, and wrong numbers are then accepted or right ones refused. Please have both checks share one way of weighting. The build should fail when a table is missing a weight, repeats one or contradicts its worked example. The ABN display form should take the ABN length from the same definition. The results for callers must stay exactly as they are.

IsValidAbn and IsValidWpn do the same arithmetic in two separate bodies. Each multiplies digits by a fixed table, adds the products and asks whether the sum is divisible by a modulus, 89 for the ABN and 11 for the WPN. The ABN check also takes 1 off the first digit, and it skips characters that are not digits. Those two points are the real differences, yet the loops are written as if the two checks had nothing in common.

The larger weakness is that nothing verifies the tables. Both are declared as int arrays with an explicit size, and C++ fills missing initialisers with zero. If someone drops a weight from the list of eleven, the array still compiles with 0 at its end. The last digit of an ABN then no longer affects the result. A repeated weight compiles just as quietly, and swapping the two digits that share it goes unnoticed.

The comments already contain what is needed to catch this. They work through 51824753556 to 534, which is 6*89, and 123456782 to 165, which is 15*11. They also say that eleven zeros start the sum at -10. These are assertions about the tables, but only a human reader can check them. I want the compiler to check them instead.

So I describe each number as a value of one small template, CheckDigitRule, which holds the weights, the modulus and the amount taken off the first digit. The number of digits is the template argument, so the table size and the accepted text length cannot disagree. kAbnRule and kWpnRule are constexpr, and Accepts is a constexpr member over std::string_view. That lets the same function answer at run time and inside a static_assert.

Accepts does not need the intermediate digits array that IsValidAbn fills today. It starts the sum at minus firstDigitLess times the first weight. It then gives each digit it meets the next weight in order. A place that receives no digit adds nothing, which equals adding a zero digit. This keeps the present treatment of a text with fewer digits than characters, where the digits move to the front and the rest count as 0.

For "51824753556" the present code computes (5-1)*10 first and reaches 534, so it returns true. The new code starts at -10, adds 50 for the first digit and then the same ten products, so it also reaches 534 and returns true. For "58 95475355", which is eleven characters with ten digits, the present code packs the digits and leaves the last one 0. Its sum is 445, which is 5*89. The new code reaches 445 as well, so the blank is still tolerated.

The WPN check is stricter and has to stay so. It refuses any text with a character that is not a digit, whereas Accepts skips such characters. Without a guard, nine blanks would give a sum of 0, which is divisible by 11, and would pass. IsValidWpn therefore keeps its IsDigitsOnly test in front of the rule. For "123456789" both forms compute 172, which leaves 7 after division by 11, so both return false.

Zero sums deserve a separate look. "000000000" has the sum 0 and passes the WPN check today, and it still passes with the shared rule because nothing is taken off its first digit. Eleven zeros fail the ABN check because the sum is -10, and C++ gives -10 as the remainder of -10 divided by 89. A screen check in the program lets the ABN "00000000000" through by its own comparison before it asks IsValidAbn, so the refusal here must not change.

The worked examples alone cover a good deal. Every digit of 51824753556 is nonzero, and the first is still 4 after the subtraction, so a single ABN weight that is wrong by less than 89 changes the sum to one that 89 does not divide. They do not describe what the weights are for, though. CatchesSlips states that directly: one wrong digit, or two different digits swapped, always turns a valid number into an invalid one.

The reasoning behind CatchesSlips is short. Replacing a digit changes the sum by its weight times a difference between 1 and 9, up to sign. Swapping two different digits changes it by the difference of their weights times such a number. If no product of that kind is divisible by the modulus, the error always shows. I test the products outright instead of relying on 89 and 11 being prime, so the function also judges a rule whose modulus is not prime. A weight of 0 or a repeated weight makes it return false.

I considered a plain helper that takes a digit array, a weight pointer and a count. It would remove the duplicate loop, but each caller would still pack digits and state a length, and the modulus would stay apart from its table. I also considered leaving the examples to unit tests alone. Tests remain useful, but a compile-time check sits beside the table it protects and cannot be skipped. The cost is small, since each rule needs only a few hundred multiplications during compilation.

Two other places have to follow. IsAsciiDigit must become constexpr, because Accepts calls it during constant evaluation; its result at run time is unchanged. AbnDisplayForm compares the length with a literal 11, and it can take kLength from kAbnRule instead. Its groups of 2, 3, 3 and 3 remain literal positions, because they describe how the number is shown and not how it is checked. The introductory comment should also say that the tables are verified when the file compiles.

The compile-time checks have a limit. In 51824753556 the seventh, ninth and tenth digits are all 5, so exchanging the weights of those places would satisfy both the worked example and CatchesSlips. Catching that takes another valid ABN with different digits in those places. That belongs in a test with a known number, and the mechanism here does not stand in the way of it.

For tests I would pin the behaviour at the edges: "51824753556" valid, the same number with its last digit changed invalid, "58 95475355" valid, eleven zeros invalid, and texts of ten and twelve characters invalid. For the WPN I would pin "123456782" valid, "123456789" invalid, nine blanks invalid and "000000000" valid. All of these hold under the present code too. They would therefore show that only the structure changes, and payer checks that choose between the two functions by a leading "00" get the answers they get today.

@@ -2,8 +2,8 @@
  * Field checks and text helpers for the screens. StrToIntChecked, IsWholeNumber and CParsedInt
  * share ConvertWholeText, so all three accept exactly the same texts. Each character set is built
  * once as a CCharCheck on first use; FindInvalid returns the first byte outside it, and
- * NameCharsReason turns that position into a message. The ABN and WPN checks weight digit values
- * with fixed tables.
+ * NameCharsReason turns that position into a message. The ABN and WPN checks each apply one
+ * CheckDigitRule, whose weights and worked examples are verified when this file compiles.
  */
 #include "model/checks/FieldChecks.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-bool IsAsciiDigit(char c)
+constexpr bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -37,6 +37,62 @@
     return consumed == s.size();
 }
 
+// The check of a number of N digits: each digit times the weight of its place, added up, must be
+// divisible by the modulus. The members are constexpr so that static_assert can verify each rule.
+template <size_t N>
+struct CheckDigitRule {
+    int weights[N];
+    int modulus;
+    int firstDigitLess;   // taken off the first digit before it is weighted
+
+    static constexpr int kLength = int(N);
+
+    // The length counts every character, blanks included. Non-digits are skipped, so the digits
+    // take the weights from the front; a text with fewer digits is checked as its digits then "0"s.
+    constexpr bool Accepts(std::string_view text) const
+    {
+        if (text.size() != N)
+            return false;
+        int sum = -firstDigitLess * weights[0];
+        size_t place = 0;
+        for (char c : text)
+            if (IsAsciiDigit(c))
+                sum += (c - '0') * weights[place++];
+        return sum % modulus == 0;
+    }
+
+    // true when one wrong digit, or two different digits swapped, always makes a valid number
+    // invalid. A wrong digit changes the sum by its weight times 1 to 9 (either sign), a swap by
+    // the difference of the two weights times 1 to 9. A weight left out of the table is 0 and
+    // fails here, as does a weight written twice.
+    constexpr bool CatchesSlips() const
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (int d = 1; d <= 9; ++d) {
+                if (weights[i] * d % modulus == 0)
+                    return false;
+                for (size_t j = i + 1; j < N; ++j)
+                    if ((weights[i] - weights[j]) * d % modulus == 0)
+                        return false;
+            }
+        return true;
+    }
+};
+
+constexpr CheckDigitRule<11> kAbnRule = {{10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 89, 1};
+static_assert(kAbnRule.CatchesSlips(), "an ABN weight is missing or repeated");
+// (5-1)*10 + 1*1 + 8*3 + 2*5 + 4*7 + 7*9 + 5*11 + 3*13 + 5*15 + 5*17 + 6*19 = 534 = 6*89
+static_assert(kAbnRule.Accepts("51824753556"));
+// Ten digits and a blank are checked as 58954753550: the sum is 445 = 5*89.
+static_assert(kAbnRule.Accepts("58 95475355"));
+// Eleven zeros leave the sum at -10, which is not divisible by 89.
+static_assert(!kAbnRule.Accepts("00000000000"));
+
+constexpr CheckDigitRule<9> kWpnRule = {{10, 7, 8, 4, 6, 3, 5, 2, 1}, 11, 0};
+static_assert(kWpnRule.CatchesSlips(), "a WPN weight is missing or repeated");
+// 10 + 14 + 24 + 16 + 30 + 18 + 35 + 16 + 2 = 165 = 15*11
+static_assert(kWpnRule.Accepts("123456782"));
+
 }   // namespace
 
 int StrToIntChecked(CString text)
@@ -87,35 +143,13 @@
 
 bool IsValidAbn(const CString& text)
 {
-    // The length counts every character, blanks included. Non-digits are skipped below, so the
-    // digits are packed from the front.
-    if (text.GetLength() != 11)
-        return false;
-    int digits[11] = {};
-    int n = 0;
-    for (char c : text.View())
-        if (IsAsciiDigit(c))
-            digits[n++] = c - '0';
-    // the rest stays 0: a text with fewer digits is checked as its digits then "0"s
-    static constexpr int kWeights[11] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-    // For 51824753556: (5-1)*10 + 1*1 + 8*3 + 2*5 + 4*7 + 7*9 + 5*11 + 3*13 + 5*15 + 5*17 + 6*19 =
-    // 534 = 6*89, so it is valid. Eleven zeros start the sum at -10, which is not divisible by 89.
-    int sum = kWeights[0] * (digits[0] - 1);
-    for (int k = 1; k < 11; ++k)
-        sum += digits[k] * kWeights[k];
-    return sum % 89 == 0;
+    return kAbnRule.Accepts(text.View());
 }
 
 bool IsValidWpn(const CString& text)
 {
-    if (text.GetLength() != 9 || !IsDigitsOnly(text))
-        return false;
-    static constexpr int kWeights[9] = {10, 7, 8, 4, 6, 3, 5, 2, 1};
-    int sum = 0;
-    for (int k = 0; k < 9; ++k)
-        sum += (text.GetAt(k) - '0') * kWeights[k];
-    // For 123456782: 10+14+24+16+30+18+35+16+2 = 165 = 15*11, so it is valid.
-    return sum % 11 == 0;
+    // The rule skips non-digits, and a WPN may hold none: nine blanks would add up to 0 and pass.
+    return IsDigitsOnly(text) && kWpnRule.Accepts(text.View());
 }
 
 bool CCharCheck::Add(char ch)
@@ -336,7 +370,7 @@
 CString AbnDisplayForm(const CString& abn)
 {
     // "51824753556" gives "51 824 753 556".
-    if (abn.GetLength() != 11)
+    if (abn.GetLength() != kAbnRule.kLength)
         return abn;
     return abn.Mid(0, 2) + " " + abn.Mid(2, 3) + " " + abn.Mid(5, 3) + " " + abn.Mid(8, 3);
 }
